The exported-page window test opens pages only for the three embedded font families, and always with the title-and-date header. Readers also export with a font that is named but not embedded, with a key the exporter does not know, or with no key, and may leave the header out. Such pages should get the same browser checks for rendering, blocked content scripts and page errors. They should also be shown to declare no font face, while a page with an embedded family declares only that family. The date should appear exactly when the header is asked for.

The loop in this test writes one page for each entry in `rows`, and the three entries are `lexend`, `atkinson` and `opendyslexic`. Each call to `export_page` passes `true` for the metadata argument and a literal date. The browser therefore only ever sees pages that carry embedded faces and a header. The function accepts more than that: its font key is an optional, and the header is a switch.

The font contract in the export header says that keys are compared exactly, that any other key and no key give the system stack, and that a named-only stack has no face rules. Those choices produce a different style sheet from the one the three current pages use. The checks on `boxes`, `del`, `align`, `ran`, `errors` and `links` matter just as much for those pages, because a reader opens them in the same way. Today nothing in this loop loads one of them in WebKitGTK.

There is a second gap, for the embedded families themselves. The `loaded` value filters `document.fonts` by the family of the row, so a page that also carried the faces of another family would still give `["400","700"]` and pass. The date is never looked at either: it goes into `export_page`, and no value the script returns says whether it came out.

I prefer to widen the table over writing a second test. A separate test would start another `DesktopSession`, with its own display, bus and driver, and would need a copy of the script or a helper around it. The shared checks are exactly what I want to repeat for the new pages, so more entries in the same loop are the shortest way to get them. The cost is three more page loads in the one session, which should be small next to starting the session.

`Row` currently uses `key` for three jobs: the export argument, the trace label and the file name. That stops working once a key can be absent, so the label becomes a separate `name` and `key` becomes `std::optional<std::string_view>`, the type `export_page` takes. The names of the existing entries equal their keys, so their HTML files and console logs keep their names. The new entries add three console logs beside them. `family` is `nullptr` where no family is embedded, and `header` carries the metadata switch.

For the new entries I choose `liberation-sans`, `Lexend` with a capital letter, and no key at all. The capitalised key is a useful stand-in for an unknown one, because it would start embedding a family if the comparison ever became case-insensitive. That `liberation-sans` is a named-only stack I infer from this test treating the other three as the embedded families. The last two entries leave the header out, while `liberation-sans` keeps it, so a page without faces is seen both with and without a header.

In the page, the script returns `families`, the distinct family names in `document.fonts` with quotes removed. For the entry `lexend`, the present script receives `["Lexend"]` and reports the loaded weights. With the new one it receives `["Lexend","2026-01-02"]`, and `families` must be `["Lexend"]` while `loaded` must still be `["400","700"]`. For the key `Lexend`, which has no page today, the arguments are `[null,"2026-01-02"]` and `families` must be `[]`. The quote stripping is needed by both `families` and `loaded`, so it moves into one small function inside the script.

The null family needs some care on the C++ side. Handing a null `const char*` to `Json` would try to read a string through it, so the argument is built as a JSON null in that case. In the script, `document.fonts.check` then asks about a family called `null`, which is harmless but meaningless. The existing comment already says that `check()` holds for families the page never declared. For that reason `check`, `bold`, `loaded` and the body family are asserted only when the row has a family, and the three current entries keep all four of those assertions.

For the date, `dated` is true when the text of the body contains it, and it must equal `header`. I use `textContent` and compare only the date itself, so the wording around it in the header stays free to change. This works only if the Markdown sample does not contain the same date, so the date becomes a constant with a comment that says so. With `header` true the page must contain `2026-01-02`, and with false it must not.

I deliberately do not compare the computed `fontFamily` of the pages without faces with their font stack. A browser may serialise the quoting and the generic names differently from the style sheet, and a failure there would say little about the exporter. An empty `families` list is the property that the export header promises, and it is also the one that would show fonts being embedded without being chosen. The comment at the top of the file has to mention both new properties, since it lists what the test covers.

@@ -1,4 +1,5 @@
-// Exported pages in WebKitGTK: each embedded family's faces load and set the body, task boxes
+// Exported pages in WebKitGTK: each embedded family's faces load and set the body, a page with
+// any other font key or none declares no face, the date shows only with the header, task boxes
 // are disabled, struck text and aligned cells render, and neither a script nor an error
 // handler in the content runs. The viewer writes what the page reports as errors; none may
 // come.
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/export/html_page.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,9 @@
 
 const fs::path kViewer = fs::path(TAVVEL_BIN_DIR) / "page-viewer";
 
+// The date of every export; kContent must not hold it, so a page can only have it from its header.
+const char* kDate = "2026-01-02";
+
 const char* kContent =
     "# Report\n\nBody text in the family.\n\n- [ ] open\n- [x] done\n\n~~struck~~ kept\n\n"
     "| left | right |\n|:--|--:|\n| a | 1 |\n\n"
@@ -32,34 +38,42 @@
     DesktopSession desktop(kViewer);
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     struct Row {
-        const char* key;
-        const char* family;
+        const char* name;  // in the trace and the file names
+        std::optional<std::string_view> key;
+        const char* family;  // nullptr when the page embeds none
+        bool header;
     };
-    const Row rows[] = {{"lexend", "Lexend"},
-                        {"atkinson", "Atkinson Hyperlegible"},
-                        {"opendyslexic", "OpenDyslexic"}};
+    const Row rows[] = {{"lexend", "lexend", "Lexend", true},
+                        {"atkinson", "atkinson", "Atkinson Hyperlegible", true},
+                        {"opendyslexic", "opendyslexic", "OpenDyslexic", true},
+                        {"liberation-sans", "liberation-sans", nullptr, true},
+                        // Keys are compared exactly, so this one does not choose the family.
+                        {"other-case", "Lexend", nullptr, false},
+                        {"no-key", std::nullopt, nullptr, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        auto page = tavvel_lib::services::html_export::export_page(kContent, "Report", true,
-                                                                   row.key, "2026-01-02");
+        SCOPED_TRACE(row.name);
+        auto page = tavvel_lib::services::html_export::export_page(kContent, "Report", row.header,
+                                                                   row.key, kDate);
         ASSERT_TRUE(page) << page.error().message();
-        const fs::path file = desktop.root() / (std::string(row.key) + ".html");
+        const fs::path file = desktop.root() / (std::string(row.name) + ".html");
         std::ofstream(file, std::ios::binary) << *page;
         Json url{{"url", "file://" + file.string()}};
         ASSERT_EQ(desktop.command("POST", "/url", &url).status, 200);
         // A javascript: target is written as its words; were it a link, clicking it as a
         // reader would must still run nothing.
         const Json seen = desktop.execute_async(
-            "const [family, done] = arguments;"
+            "const [family, date, done] = arguments;"
+            "const name = (f) => f.family.replace(/[\"']/g, '');"
             "document.fonts.ready.then(() => {"
             "  document.querySelectorAll('a').forEach((a) => a.click());"
             "  const cells = [...document.querySelectorAll('tbody td')];"
             "  done({"
             "    check: document.fonts.check(`16px '${family}'`),"
             "    bold: document.fonts.check(`bold 16px '${family}'`),"
-            "    loaded: [...document.fonts].filter((f) => f.family.replace(/[\"']/g, '') === "
-            "family"
+            "    families: [...new Set([...document.fonts].map(name))],"
+            "    loaded: [...document.fonts].filter((f) => name(f) === family"
             "      && f.status === 'loaded').map((f) => f.weight),"
+            "    dated: document.body.textContent.includes(date),"
             "    body: getComputedStyle(document.body).fontFamily,"
             "    boxes: [...document.querySelectorAll('input[type=checkbox]')].map("
             "      (b) => [b.disabled, b.checked]),"
@@ -70,17 +84,23 @@
             "    links: [...document.querySelectorAll('a[href]')].map((a) => a.href),"
             "  });"
             "});",
-            Json::array({row.family}));
+            Json::array({row.family ? Json(row.family) : Json(), kDate}));
         ASSERT_TRUE(seen.is_object()) << seen.dump();
         const fs::path log = fs::path(TAVVEL_BIN_DIR) / ".." /
-                             ("html-export-console-" + std::string(row.key) + ".txt");
+                             ("html-export-console-" + std::string(row.name) + ".txt");
         std::ofstream(log) << seen["errors"].dump(2) << "\n";
-        EXPECT_TRUE(seen["check"].get<bool>());
-        EXPECT_TRUE(seen["bold"].get<bool>());
-        // check() also holds for a family the page never declared; its faces must be there.
-        EXPECT_EQ(seen["loaded"], Json::parse(R"(["400","700"])"));
-        const std::string body = seen["body"].get<std::string>();
-        EXPECT_EQ(body.find(row.family), body.find_first_not_of("'\"")) << body;
+        if (row.family) {
+            EXPECT_TRUE(seen["check"].get<bool>());
+            EXPECT_TRUE(seen["bold"].get<bool>());
+            // check() also holds for a family the page never declared; its faces must be there.
+            EXPECT_EQ(seen["loaded"], Json::parse(R"(["400","700"])"));
+            EXPECT_EQ(seen["families"], Json::array({row.family}));
+            const std::string body = seen["body"].get<std::string>();
+            EXPECT_EQ(body.find(row.family), body.find_first_not_of("'\"")) << body;
+        } else {
+            EXPECT_EQ(seen["families"], Json::array()) << "faces embedded without being chosen";
+        }
+        EXPECT_EQ(seen["dated"].get<bool>(), row.header);
         EXPECT_EQ(seen["boxes"], Json::parse("[[true,false],[true,true]]"));
         EXPECT_EQ(seen["del"], "rgb(99, 108, 118)");
         EXPECT_EQ(seen["align"], Json::parse(R"(["left","right"])"));
